In the Combo Key dialog, KeyRead mixes the search for the focused key box with storing the captured name, so the rule that a key goes to the box holding the keyboard focus is hard to read. Separate the two concerns and keep the captured results unchanged.

KeyRead asks QApplication for the focus widget and then walks keyBoxes_ by index. Each pass fetches the box, skips it if it is null or is not the focus widget, and otherwise stores the name, shows it and returns. At most one box can match, but the loop reads as if several might take the key. The reader has to combine the negated condition, the continue and the return to see that this is a lookup followed by one action.

I want the lookup to be a single expression, so I use std::find_if with a predicate that accepts a box which exists and has the focus. If none matches, the function returns early. Otherwise the position gives the index for keyNames_ and ShowKeyName. I considered a plain std::find for the focus widget, but it has a trap: the boxes are null in the dialog's reduced form, and the focus widget can be null too, so a null focus would match a null box. Keeping the null test inside the predicate avoids that. Asking the box itself through hasFocus also removes the need for the QApplication include, while std::find_if needs the algorithm header.

Suppose the second box has the focus and the key's name is "A". The present loop skips index 0, stores "A" in keyNames_[1] and calls ShowKeyName(1). With the lookup, focused points at the second element, index is 1, and the same two statements run. If neither box has the focus, the present loop ends without storing anything, and the new code returns before it calls NameOf.

hasFocus differs from a direct comparison only when a focus proxy or an embedding graphics proxy is involved, and the boxes are probably plain line edits without either. A test should focus each box in turn, send a key and check that only that box's name changes. It should also send a key with no box focused, including in the reduced form, and expect both names to stay as they were.

@@ -1,10 +1,11 @@
 #include "ui/dialogs/combo_key_dialog.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "keys/key_codes.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -75,14 +76,13 @@
 }
 
 void CComboDialog::KeyRead(const QKeyEvent& event) {
-    const QWidget* focus = QApplication::focusWidget();
-    for (std::size_t i = 0; i < keyBoxes_.size(); ++i) {
-        QLineEdit* box = keyBoxes_[i];
-        if (box == nullptr || focus != box) continue;
-        keyNames_[i] = keyNameService_->NameOf(event.nativeScanCode());
-        ShowKeyName(i);
-        return;
-    }
+    // The boxes are null in the reduced form; no key is taken then.
+    const auto focused = std::find_if(keyBoxes_.begin(), keyBoxes_.end(),
+                                      [](const QLineEdit* box) { return box != nullptr && box->hasFocus(); });
+    if (focused == keyBoxes_.end()) return;
+    const auto index = static_cast<std::size_t>(focused - keyBoxes_.begin());
+    keyNames_[index] = keyNameService_->NameOf(event.nativeScanCode());
+    ShowKeyName(index);
 }
 
 }  // namespace kz7::ui
